Reading a whole list view row is needlessly expensive. Each column's text gets its own freshly allocated 32768-byte buffer, filled with zeros first, even when the cell holds a few letters. The text is then copied into a temporary string before it joins the row. A program that reads a long list with several columns pays this for every cell.

Please make reading a row need one such text buffer however many columns it has, without the zero fill. The texts must stay as they are: the 32767-character limit, empty text for failed reads, and the list delimiter between columns.

ListViewRowText builds a row by calling ListViewCellText for column 0 and then once for each further column. Each of those calls constructs a std::vector<char> of kCellCapacity + 1 elements, which is 32768 bytes, and fills it with '\0'. It then sends LVM_GETITEMTEXTA, copies the result into a new std::string, and frees the vector. The row function appends that string to its own text and throws it away.

The buffer has to be that large because a cell may hold up to 32767 characters and the message needs room for the terminator. The waste comes from where the buffer lives: it belongs to a single cell read, although the row function performs several reads in sequence and needs only one text at a time. For a row of five columns, the present code allocates five buffers and writes 163840 zero bytes. The program also reads complete lists row by row, so 1000 such rows mean 5000 buffers and 163840000 bytes of zeros, however short the cells are.

I want the buffer to belong to something that lasts for the whole row. A small class, CellReader, fits this: it keeps the window handle and one buffer, and its AppendCell sends the message and appends the characters straight to a string supplied by the caller. ListViewRowText creates one reader and uses it for all of its columns, which also removes the temporary string per cell. ListViewCellText becomes a reader that is used once, so the message is still set up in a single place and the two functions cannot drift apart.

The obvious alternative is a small buffer that grows when a text does not fit. I decide against it because the message returns the number of characters copied, so a text that exactly fills the buffer looks the same as one that was cut. Every full buffer would need a second, larger read to settle the question. Texts in multi-byte code pages probably make that boundary harder still, since the count of characters and the count of bytes can differ there. Keeping the full capacity avoids the question and leaves the 32767-character limit where it is.

A static buffer shared by all reads would save even more allocations, but it is unsafe here. A list view may ask its parent window for an item's text while it handles the message, and this program can run its own code for window messages, so a second read could probably start inside the first and overwrite the buffer. With one reader per call, a nested read has its own memory. That leaves one allocation per row, which I accept.

The zero fill can go because the code never searches for a terminator. It already takes exactly as many characters as the message returns, and nothing when the result is zero or negative. I therefore allocate with std::make_unique_for_overwrite, which leaves the bytes uninitialised and needs the <memory> header. That function is from C++20, which the program already relies on, since its headers use std::span.

Reuse does bring one new risk: the buffer still holds the previous cell when the next one is read. Take a row with the cells "apple", "" and "kiwi" and the delimiter "|". Today each cell gets a clean buffer, and the result is "apple||kiwi". With the reader, the second message returns 0 while "apple" is still in memory, so AppendCell must append nothing, and the third appends exactly four characters. The result is again "apple||kiwi". I set up a fresh LVITEMA for each cell as well, so anything the control writes into that structure cannot affect the next read.

The order of the work in ListViewRowText should not change. It counts the columns first and then reads column 0 without checking that count, so a list view that has no columns still yields its item text. I keep that read outside the loop instead of starting the loop at 0, which would return an empty text in that case. gSettings.listDel is still appended before each column from 1 onward, including the empty ones. The signatures of both functions stay the same, so no caller has to be touched.

A test should pin down a long cell followed by a shorter one and by an empty one, because that is where leftover characters would show. It should also cover a row index that does not exist, which must give only the delimiters, for instance "||" with three columns, and a list view without columns. A cell of 32767 characters followed by a short one would check the full buffer together with its reuse.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace tandel {
 namespace {
 
+// The longest cell text that is read, and the size of a buffer that holds it with its terminator.
 constexpr int32_t kCellCapacity = 32767;
+constexpr int32_t kCellBufferSize = kCellCapacity + 1;
 
 void SetCellText(HWND listView, int32_t row, int32_t column, std::string_view text) {
     // The copy gives a writable, terminated buffer, because pszText needs char* and a string_view
@@ -23,6 +26,31 @@
     item.pszText = copy.data();
     SendMessageA(listView, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item));
 }
+
+// Reads cells of one list view through a single buffer, so that a row needs one buffer of the
+// full capacity however many columns it has. Each read of a cell or row makes its own reader:
+// the list view may ask its parent for a text, and code run there may read cells itself.
+class CellReader {
+public:
+    explicit CellReader(HWND listView)
+        : listView_(listView), buffer_(std::make_unique_for_overwrite<char[]>(size_t(kCellBufferSize))) {}
+
+    // Appends the text of one cell to `text`; a failed or empty read appends nothing.
+    void AppendCell(int32_t row, int32_t column, std::string& text) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer_.get();
+        item.cchTextMax = kCellBufferSize;
+        // The message returns the number of characters copied. Only these are taken, because the
+        // rest of the buffer is uninitialised or left over from an earlier cell.
+        const LRESULT length = SendMessageA(listView_, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
+        if (length > 0) text.append(buffer_.get(), size_t(length));
+    }
+
+private:
+    HWND listView_;
+    std::unique_ptr<char[]> buffer_;
+};
 
 // Columns are counted by asking for each until the list view has none more.
 int32_t ListViewColumnCount(HWND listView) {
@@ -58,24 +86,22 @@
 }
 
 std::string ListViewCellText(HWND listView, int32_t row, int32_t column) {
-    std::vector<char> buffer(kCellCapacity + 1, '\0');
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = kCellCapacity + 1;
-    // The message returns the number of characters copied, so a failed or empty read gives "".
-    const LRESULT length = SendMessageA(listView, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
-    return std::string(buffer.data(), size_t(length > 0 ? length : 0));
+    std::string text;
+    CellReader(listView).AppendCell(row, column, text);
+    return text;
 }
 
 std::string ListViewRowText(HWND listView, int32_t row) {
     const int32_t columns = ListViewColumnCount(listView);
-    std::string text = ListViewCellText(listView, row, 0);
+    CellReader reader(listView);
+    std::string text;
+    // Column 0 is the item text, which a list view without any columns has as well.
+    reader.AppendCell(row, 0, text);
     // The cells are joined with gSettings.listDel, the same separator InsertListViewRow splits on.
     // With listDel ";", cells "a", "b" and "c" read as "a;b;c".
     for (int32_t column = 1; column < columns; ++column) {
         text += gSettings.listDel;
-        text += ListViewCellText(listView, row, column);
+        reader.AppendCell(row, column, text);
     }
     return text;
 }
